When an attribute string is in US units, lengths are read as decimal inches only. People who work in inches often write 3/8, 1 3/8 or 1-3/8, and such a value is read silently as its leading whole number, so 3/8 counts as three inches. Lengths written as a common fraction or a mixed number, with an optional sign, should be converted from the amount they state. Decimal values must convert exactly as they do today. Text that is not a complete fraction, or has a zero denominator, should also keep its present reading.

Two places turn the text of a length into a number. inches_to_mm calls std::strtof, and the loop over kUnitRows in convert_us_value calls std::strtod. Both pass nullptr as the end pointer, so nobody learns where the number stopped. These functions read the longest decimal prefix and ignore the rest, which means that "3/8" yields 3 and "1 3/8" yields 1. Neither result is flagged, and the conversion goes on with a plausible but wrong length.

The size of the error makes this worth solving. In inches_to_mm, the text "1/4" gives v = 1 today, and 1 * 25.4 + 0.5 truncates to 25 mm. The quarter inch that was meant is 0.25, and 0.25 * 25.4 + 0.5 is 6.85, which truncates to 6 mm. For "1 1/2" the function gives 25 again, while 1.5 inches should give 38. In the table branch, "3/8" makes v equal to 3, or 76.2 mm before any rounding, where 0.375 inches is 9.525 mm. The parser calls convert_us_value only when the string is in US units, and that is exactly where inch fractions are a natural way to write a length.

I want one reader for fractions that both places share, and it should answer only when the whole text is a fraction. An std::optional<double> says this well: it holds the inches for a fraction and is empty for any other text. In the empty case each place falls back to the call it makes now. The alternative is a single function that reads every number as double, but inches_to_mm deliberately works in single precision, as its comment says. Reading a decimal as double and then narrowing it can, in rare cases, round differently from std::strtof. If each decimal call stays where it is, decimal input cannot shift.

Another route is to use the end pointer of strtod and look for a slash there. That handles "3/8", but a mixed number needs a second number before the slash, and strtod would also accept exponents, hexadecimal and "inf" as numerators. Plain unsigned digits are all a common fraction needs. std::from_chars with an unsigned target accepts no sign and no leading blanks, and it reports overflow, so a small helper around it can read the whole part, the numerator and the denominator under the same rule.

The sign needs some care. In "-1 3/8" the minus belongs to the whole amount, so the value is -1.375 and not -1 plus 0.375. I therefore take the sign off first, add the parts as positive numbers and negate at the end. A hyphen after the first number is only a separator, which makes "1-3/8" equal to 1.375. Blanks and tabs around the text are dropped, and several of them may stand between the whole part and the fraction, because falling back to the leading number over one extra space would bring the same silent error back.

Incomplete texts should not become a new kind of failure. "3/", "3/8x" and "1 3" are not complete fractions, so they give an empty result and the decimal call reads them as it does now, as 3, 3 and 1. A zero denominator goes the same way, which means that no division by zero takes place. A part too large for unsigned is rejected by std::from_chars and also falls back. A plain whole number such as "2" stops after its digits with nothing left, so it too is left to the decimal call.

Nothing after the reading has to change. A fraction becomes an ordinary number of inches in v, and the 25.4 factor and the rounding treat it as they would the equal decimal, so "1/4" and "0.25" agree. In inches_to_mm the fraction is narrowed to float, which keeps that function's single precision. The signature of convert_us_value stays the same, and so its caller does not change either. The new code needs charconv, optional, string_view and system_error, and the comment at the top of the file should mention the accepted forms.

One point still has to be checked outside this code. A mixed number with a blank helps only if the attribute parser hands over the value with its inner blank intact. It probably does, but the hyphen form gives users a spelling without a blank in any case.

A test should pin pairs that must agree: "3/8" with "0.375", "1 3/8" and "1-3/8" with "1.375", and "-1/4" with "-0.25", using both a QXBindEdgeShift key and a table key such as QXUIAdjustTrimNumDefault. For the first key it can also state the numbers, "6" for "1/4" and "38" for "1 1/2". It should then check that "3/0", "3/" and "3/8x" still convert like "3".

@@ -1,9 +1,14 @@
 // Conversion of length options from inches to millimetres for attribute
-// strings that say they are in US units (QXUSType=True).
+// strings that say they are in US units (QXUSType=True). The inches may be
+// decimal ("0.375"), a common fraction ("3/8") or a mixed number ("1 3/8").
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "module/attr-parser.h"
 #include "module/option-store.h"
@@ -38,12 +43,52 @@
     {"QXUIAdjustTrimNumDefault", 1, false, 0, 0, false},
 };
 
+// Reads the digits at the start of `text` into `number` and drops them from
+// `text`. False when there are none or the number does not fit.
+bool take_digits(std::string_view &text, unsigned &number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// The inches in a common fraction ("3/8") or a mixed number ("1 3/8",
+// "1-3/8"), with or without a sign in front. Nothing for any other text or a
+// zero denominator; the callers then read the text as a decimal number.
+std::optional<double> fraction_inches(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  unsigned whole = 0;
+  unsigned numerator = 0;
+  unsigned denominator = 0;
+  if (!take_digits(text, numerator) || text.empty()) return std::nullopt;
+  // A hyphen or blanks after the first number make it the whole part.
+  const size_t gap = text.starts_with('-') ? 1 : text.find_first_not_of(kBlanks);
+  if (gap > 0) {
+    whole = numerator;
+    text.remove_prefix(gap);
+    if (!take_digits(text, numerator)) return std::nullopt;
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!take_digits(text, denominator) || !text.empty()) return std::nullopt;
+  if (denominator == 0) return std::nullopt;
+
+  const double inches = whole + static_cast<double>(numerator) / denominator;
+  return negative ? -inches : inches;
+}
+
 // Inches to whole millimetres as the device tables were made: the value in
 // single precision, the product and the rounding in double. Results beyond
 // the int range (huge or infinite values) saturate and "nan" gives 0, so no
 // text from the job reaches an undefined conversion.
 long inches_to_mm(const std::string &value) {
-  float v = std::strtof(value.c_str(), nullptr);
+  const std::optional<double> fraction = fraction_inches(value);
+  float v = fraction ? static_cast<float>(*fraction) : std::strtof(value.c_str(), nullptr);
   double mm = std::trunc(static_cast<double>(v) * 25.4 + 0.5);
   if (std::isnan(mm)) return 0;
   constexpr double kLimit = 2147483647.0;
@@ -58,7 +103,7 @@
 
   for (const UnitRow &row : kUnitRows) {
     if (!equals_nocase(key, row.key)) continue;
-    double v = std::strtod(value.c_str(), nullptr);
+    double v = fraction_inches(value).value_or(std::strtod(value.c_str(), nullptr));
     double k = 0;
     if (v != 0) {
       double away = row.digits == 1 ? 0.05 : 0.005;
